The code that builds the test pictures and writes TGA files by hand repeats itself at the byte level. Every computed colour value and every size byte spells out its own cast, and width and height are each split into two bytes by the same pair of expressions. The header fields are also filled in the middle of the function that stores the rows, so both jobs have to be read together. Please remove that repetition and separate the header from the rows. The pictures and the written files must stay byte for byte the same.

writeTga does two jobs in one body at the moment. It first fills an 18-byte header through numeric indices, and then it walks the rows and appends the channels of each pixel. The header part is mostly arithmetic on single bytes, while the row part is about order: which row comes first and which channel comes first. Someone checking one of these has to read past the other. I want writeTga to state that it takes a header and then appends the pixels.

The clearest duplication is the size. bytes[12] and bytes[13] take the low and high byte of picture.width, and bytes[14] and bytes[15] do exactly the same with picture.height. The two pairs of lines differ only in the index and the member, so a slip such as a wrong index or a missing shift in one of them is easy to overlook. The rule behind them, low byte first in two bytes, is expressed only in a comment above the lines. It deserves to be code that exists once.

The second repetition is static_cast<std::uint8_t>. It appears four times in the header and three times in distinctPicture, where the call to p.set is spread over three lines because of it. The formulas 20 + 40 * x, 30 + 50 * y and 200 - 10 * x - 20 * y are what matters there, and the casts hide them. A small toByte function in the unnamed namespace lets the call fit on one line and gives both places the same explicit conversion.

On top of toByte I put putLowHigh, which takes the vector, an offset and an int, and stores two bytes. It can drop the & 0xff that the low-byte lines carry today. Converting an int to std::uint8_t already keeps the value modulo 256, so the mask changes nothing. For a width of 300, the present lines compute 300 & 0xff, which is 44 or 0x2C, and 300 >> 8, which is 1. putLowHigh at offset 12 computes toByte(300), which is also 44, and toByte(300 >> 8), which is 1. Bytes 12 and 13 are therefore the same.

The header itself moves into tgaHeader, which receives the picture and topFirst and returns the vector of 18 bytes. writeTga then starts its bytes from that result and keeps appending to it. The picture type 2, the depth 24 and the origin bit 0x20 keep their values and positions, and all other header bytes stay zero because the vector still starts out zeroed. The choice between 0x20 and 0x00 moves along with the header, whereas the choice of the row y stays in writeTga, since that one is about the rows.

I consider a packed struct for the header and reject it. It would give the fields names, but it would bring in padding and the byte order of the machine, and the two-byte sizes would then rely on the host storing integers low byte first. The explicit shift in the present code has no such dependency, and I want to keep that property. A lambda inside writeTga would remove the duplicated size lines too, but it would leave the function doing both jobs and would not help distinctPicture.

In the row loop, three push_back calls append p[2], p[1] and p[0]. One insert at the end with the list {p[2], p[1], p[0]} says the same thing as a single step, and the reversed order can be read at a glance next to the comment about blue coming first. The elements are already std::uint8_t, so the braces involve no narrowing. I do not reach for a general pixel helper here, because a function that takes three bytes and appends them would be no shorter than the insert.

A concrete case shows that the whole file stays the same. ImageReaderTest.cpp writes distinctPicture(3, 4) with topFirst both false and true. In the bottom-first case, bytes 12 to 15 are 3, 0, 4, 0 and byte 17 is 0x00, both now and afterwards. The first row stored is y = 3, and its first pixel has r = 20, g = 180 and b = 140, so the first three bytes after the header are 140, 180 and 20. The insert appends exactly those values in that order.

The conversion also has to behave the same outside the comfortable range. With x = 6, the red formula gives 260, which the present cast turns into 4. With x = 0 and y = 11, the blue formula gives -20, which becomes 236. toByte performs the same cast on the same int, so these wrapped values are unchanged. I deliberately add no range check to it, because distinctPicture accepts such sizes today and a check would alter what a caller gets. The same holds for a width or height above 65535, where the high byte keeps wrapping as it does now.

Little else has to change. All three helpers stay in the unnamed namespace, so the signatures of distinctPicture and writeTga are untouched and their callers need no adjustment. putLowHigh takes its offset as std::size_t, so I include <cstddef> for it directly. The comment with the example of width 300 describes the two-byte rule, so it moves to putLowHigh and speaks of a value in general.

Reading bottom.tga and top.TGA back probably already covers the row order, the channel order and the small sizes. What a picture of 3 by 4 cannot catch is a swapped or lost high byte, because both high bytes are zero. If I wanted a sharper check of this refactoring, it would write a picture 300 pixels wide and expect 0x2C and 0x01 at positions 12 and 13, and 0x20 at position 17 for a top-first file. That belongs in a test file and is not needed for the behaviour to stay as it is.

@@ -10,6 +10,7 @@
 #include <Magick++.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -24,6 +25,30 @@
     MagickLib::DestroyExceptionInfo(&exception);
     return true;
 }();
+
+// Keeps the low eight bits of the value, so a value outside 0 to 255 wraps around.
+std::uint8_t toByte(int value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// Stores the value at the offset in two bytes, low byte first; for example 300 gives 0x2C then
+// 0x01.
+void putLowHigh(std::vector<std::uint8_t>& bytes, std::size_t offset, int value) {
+    bytes[offset] = toByte(value);
+    bytes[offset + 1] = toByte(value >> 8);
+}
+
+// The 18 bytes that come before the pixels of an uncompressed 24-bit TGA. Fields that are not set
+// here stay zero.
+std::vector<std::uint8_t> tgaHeader(const TestPicture& picture, bool topFirst) {
+    std::vector<std::uint8_t> header(18, 0);
+    header[2] = 2;  // uncompressed true colour
+    putLowHigh(header, 12, picture.width);
+    putLowHigh(header, 14, picture.height);
+    header[16] = 24;                      // bits per pixel
+    header[17] = topFirst ? 0x20 : 0x00;  // bit 5: origin at the top
+    return header;
+}
 
 }  // namespace
 
@@ -40,9 +65,7 @@
     TestPicture p{width, height, std::vector<std::uint8_t>(width * height * 3)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            p.set(x, y, static_cast<std::uint8_t>(20 + 40 * x),
-                  static_cast<std::uint8_t>(30 + 50 * y),
-                  static_cast<std::uint8_t>(200 - 10 * x - 20 * y));
+            p.set(x, y, toByte(20 + 40 * x), toByte(30 + 50 * y), toByte(200 - 10 * x - 20 * y));
     return p;
 }
 
@@ -79,25 +102,14 @@
 }
 
 void writeTga(const TestPicture& picture, const std::filesystem::path& path, bool topFirst) {
-    std::vector<std::uint8_t> bytes(18, 0);
-    bytes[2] = 2;  // uncompressed true colour
-    // Width and height are stored low byte first, two bytes each; for example width 300 gives 0x2C
-    // then 0x01.
-    bytes[12] = static_cast<std::uint8_t>(picture.width & 0xff);
-    bytes[13] = static_cast<std::uint8_t>(picture.width >> 8);
-    bytes[14] = static_cast<std::uint8_t>(picture.height & 0xff);
-    bytes[15] = static_cast<std::uint8_t>(picture.height >> 8);
-    bytes[16] = 24;
-    bytes[17] = topFirst ? 0x20 : 0x00;  // bit 5: origin at the top
+    std::vector<std::uint8_t> bytes = tgaHeader(picture, topFirst);
     for (int i = 0; i < picture.height; ++i) {
         // A bottom-first file stores the picture's last row first.
         const int y = topFirst ? i : picture.height - 1 - i;
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t* p = picture.at(x, y);
             // Channels are written in reverse order, blue first.
-            bytes.push_back(p[2]);
-            bytes.push_back(p[1]);
-            bytes.push_back(p[0]);
+            bytes.insert(bytes.end(), {p[2], p[1], p[0]});
         }
     }
     writeBytes(path, bytes);
